The tests for the window buffer prefault leave several of its promises unchecked. Nothing checks that deleting the prefault waits for the faulting in, that a window can be destroyed before its first paint, or that pixels already in the buffer survive. The in-memory case does not rule out that a paint filled the buffer, and the painted result is sampled at two corners. The memory checks also depend on what the allocator reuses from earlier windows. Please cover these promises and make the memory checks independent of test order, keeping the existing checks.

The class under test promises more than these tests ask of it. Its header says that its destructor waits for the faulting in, that faulting in changes no pixel, and that it watches the window from its showing until its first paint and then goes. The present cases look at the buffer being in memory and at the first paint using that buffer. I want the remaining promises pinned down, and I want the existing evidence to be less dependent on circumstances.

The first problem is the evidence itself. The memory checks only mean something if a new buffer starts out absent from memory. With glibc, a large block is normally mapped afresh, but freeing a mapped block raises the size from which the allocator maps. A later buffer of similar size can then come from the heap, where pages touched by an earlier window may still be resident.

That matters in both directions. The control row expects `share < 0.5`, so reused resident memory could make it fail for no fault of the prefault. Any new residency check placed later in the run could pass for the same wrong reason. At four bytes per pixel, a 900 x 700 buffer takes 2,520,000 bytes; once one such block has been freed, the raised threshold can send the next request of that size to the heap.

I therefore fix the threshold at 128 KB in `initTestCase`, with `mallopt` and `M_MMAP_THRESHOLD`. Setting this parameter also turns off glibc's automatic adjustment. The smallest buffer I plan to measure is 640 x 480, which is 1,228,800 bytes at four bytes per pixel, so it stays well above the limit. Ordering the cases carefully would also work today, but it would break as soon as someone adds a row.

I do not verify the result of `mallopt`. An allocator that replaces the standard one, as some sanitizers do, may refuse the request, and that alone is no defect in the prefault. The residency assertions themselves remain the place where a real failure shows.

The in-memory case has a second gap. A share of 1.0 is taken as proof that the prefault worked, yet a paint that filled the whole buffer would give the same 1.0. `PaintWatch` already records the first painted region in `firstPainted`, so I install it in the prefault row and require that region to be empty once the share has been read. Under the new lines, a share of 1.0 together with a paint fails, where the present lines accept it.

I install the watch only when the prefault is present. The watch reads the window's buffer when a resize arrives, and in the control row the buffer is sized only after that resize, so there would be nothing useful to read. The control also does not need the watch: a full paint would push its share up and fail the existing bound. The watch has to go in before the prefault, because event filters installed earlier run later.

For the first-paint case, I want the prefault to be alive before the window is exposed, not merely absent at the end. The present check that no such child remains would also pass if the prefault had gone too early. A `QPointer` to it lets me check that it still exists after the size is given and before the event loop runs. The existing check that it disappears stays as it is.

The painted result is compared at `(0, 0)` and at the last pixel. If the pixel at `(450, 350)` were black while both corners were gray, those two comparisons would pass. A small helper, `IsFilledWith`, copies the buffer, fills the copy with the expected color and compares the two images, so that pixel now fails the test. I keep the corner comparisons, since they report the actual color when something goes wrong.

The region check beside it also stays, because it answers a different question: what the toolkit repainted, rather than what the memory happens to hold. Its comment reasons from memory that held an earlier window's pixels. With buffers now mapped afresh that is no longer the usual situation, so I reword the comment to say that the region tells this even where the memory already held these pixels.

For deletion, I size the window, delete the prefault and read `ResidentShare` immediately, without the helper that waits up to a second. If the destructor returned while the other thread was still working, the share could be below 1.0; since it waits, the share must be exactly 1.0. I run this for 900 x 700, for 640 x 480 so that a window smaller than its 800 x 600 shown size is covered, and for 1920 x 1061, where there is more memory left to wait for.

Destroying the window before its first paint is a separate case, because the prefault is then destroyed as a child and not by a direct delete. The test gives the window an inner scope, checks that the prefault is alive there, and checks that it has gone afterwards. It cannot force the other thread to be in the middle of its work, but it exercises the path with no delay after the resize, which is the closest a plain test gets.

For the pixel promise, I want known content in place before the faulting in starts, because filling the buffer afterwards would race with the other thread. So the test sizes the backing store to 900 x 700 itself, fills it with `kGray`, and only then gives the window that size. The backing store probably keeps its image when asked for the size it already has, so the prefault works on the gray buffer. Deleting the prefault first ensures that the work is over when the pixels are compared.

Showing the window and then giving it its size is now needed in several cases, so it moves into `ShowThenSize`, which the in-memory case also uses. The first-paint case keeps its own sequence because one of its rows sizes the window through `windowHandle()`. I leave out a window that takes several sizes before painting: the header does not say outright what happens to each buffer, and a test should not decide that.

@@ -1,6 +1,7 @@
 // The window's buffer faulted in as the window takes its size, before its first paint, and the
 // same buffer painted into then.
 
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
@@ -61,6 +63,21 @@
   return share;
 }
 
+// Whether every pixel of the buffer has the color.
+bool IsFilledWith(const QImage& buffer, const QColor& color) {
+  QImage filled = buffer.copy();
+  filled.fill(color);
+  return buffer == filled;
+}
+
+// Shows the window, then gives it its size on the screen, without running the event loop: the
+// first paint is still to come.
+void ShowThenSize(QWidget& window, const QSize& size) {
+  window.resize(kShownSize);
+  window.show();
+  window.resize(size);
+}
+
 // Notes the window's buffer each time a resize reaches the window, after the prefault has seen
 // it (an event filter installed earlier runs later), and what the first paint repaints.
 class PaintWatch : public QObject {
@@ -86,6 +103,14 @@
   Q_OBJECT
 
  private slots:
+  // Has each buffer mapped afresh, so that none starts out in memory because an earlier window
+  // painted there. Left alone, the allocator raises this threshold as mapped blocks are freed,
+  // and then takes later buffers from memory it has kept.
+  void initTestCase() {
+    constexpr int kMappedFromBytes = 128 * 1024;
+    mallopt(M_MMAP_THRESHOLD, kMappedFromBytes);
+  }
+
   // The window is shown, then takes its size on the screen (as the window manager gives a
   // maximized window its size): the buffer has that size and is in memory before any paint.
   // Without the prefault the fresh buffer is not (the check's control).
@@ -97,12 +122,12 @@
   void bufferInMemoryBeforeTheFirstPaint() {
     QFETCH(bool, prefault);
     QWidget window;
+    PaintWatch watch;
     if (prefault) {
+      window.installEventFilter(&watch);
       new kestrune::WindowBufferPrefault(window);
     }
-    window.resize(kShownSize);
-    window.show();
-    window.resize(kLaterSize);
+    ShowThenSize(window, kLaterSize);
     if (!prefault) {
       window.backingStore()->resize(window.size());
     }
@@ -111,6 +136,8 @@
     const double share = ResidentShareAfterWaiting(buffer);
     if (prefault) {
       QCOMPARE(share, 1.0);
+      // The prefault brought it into memory, not a paint.
+      QVERIFY(watch.firstPainted.isEmpty());
     } else {
       QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
     }
@@ -134,7 +161,7 @@
     window.setAutoFillBackground(true);
     PaintWatch watch;
     window.installEventFilter(&watch);
-    new kestrune::WindowBufferPrefault(window);
+    const QPointer<QObject> prefault = new kestrune::WindowBufferPrefault(window);
     window.resize(kShownSize);
     window.show();
     if (byWindowManager) {
@@ -142,17 +169,69 @@
     } else {
       window.resize(kLaterSize);
     }
+    QVERIFY(!prefault.isNull());  // still watching: nothing has painted yet
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.findChildren<kestrune::WindowBufferPrefault*>().isEmpty());
     const QImage& painted = Buffer(window);
     QVERIFY(watch.bufferAtResize != nullptr);
     QCOMPARE(painted.constBits(), watch.bufferAtResize);
     // The whole window, not only the part the toolkit had marked before the buffer changed: the
-    // pixels alone cannot tell, where the new buffer's memory held an earlier window's pixels.
+    // region tells this even where the buffer's memory already held these pixels.
     QCOMPARE(watch.firstPainted, QRegion(window.rect()));
     QCOMPARE(painted.size(), kLaterSize * window.devicePixelRatio());
     QCOMPARE(painted.pixelColor(0, 0), kGray);
     QCOMPARE(painted.pixelColor(painted.width() - 1, painted.height() - 1), kGray);
+    QVERIFY(IsFilledWith(painted, kGray));
+  }
+
+  // The prefault deleted before the first paint waits for its faulting in: the buffer is in
+  // memory as soon as the deletion returns, also where the window took a smaller size than it
+  // was shown with.
+  void deletionWaitsForTheFaultingIn_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger than shown") << kLaterSize;
+    QTest::newRow("smaller than shown") << QSize(640, 480);
+    QTest::newRow("filling a screen") << QSize(1920, 1061);
+  }
+  void deletionWaitsForTheFaultingIn() {
+    QFETCH(QSize, size);
+    QWidget window;
+    auto* prefault = new kestrune::WindowBufferPrefault(window);
+    ShowThenSize(window, size);
+    delete prefault;
+    const QImage& buffer = Buffer(window);
+    QCOMPARE(buffer.size(), size * window.devicePixelRatio());
+    // Read once, without waiting.
+    QCOMPARE(ResidentShare(buffer), 1.0);
+  }
+
+  // The window may go before its first paint, with its buffer perhaps still being faulted in:
+  // the prefault goes with it.
+  void windowGoesBeforeTheFirstPaint() {
+    QPointer<QObject> prefault;
+    {
+      QWidget window;
+      prefault = new kestrune::WindowBufferPrefault(window);
+      ShowThenSize(window, kLaterSize);
+      QVERIFY(!prefault.isNull());
+    }
+    QVERIFY(prefault.isNull());
+  }
+
+  // Faulting in changes no pixel: a buffer that has the window's size and is filled before the
+  // window takes that size holds the same pixels afterwards.
+  void faultingInKeepsThePixels() {
+    QWidget window;
+    auto* prefault = new kestrune::WindowBufferPrefault(window);
+    window.resize(kShownSize);
+    window.show();
+    window.backingStore()->resize(kLaterSize);
+    Buffer(window).fill(kGray);
+    window.resize(kLaterSize);
+    delete prefault;  // waits for the faulting in
+    const QImage& buffer = Buffer(window);
+    QCOMPARE(buffer.size(), kLaterSize * window.devicePixelRatio());
+    QVERIFY(IsFilledWith(buffer, kGray));
   }
 };
 
